When the worker's answer does not reach the parent completely, the import blames the wrong thing. An answer beyond the size limit is cut off, and the user is then told that the worker was killed by a signal, or the cut text is decoded as if it were whole. A read error on the pipe also ends in decoding partial text, and a worker that exits with 1 because it could not deliver its answer is not noticed. Each of these cases should fail with a message that states the actual cause. Complete answers must work as before.

The parent gets everything it knows about the image through one pipe, so it has to know whether the text it holds is the whole answer. At present read_answer cannot say that. Its loop ends in three situations: end of file, a read error other than EINTR, and the answer reaching kMost. In all three it returns the same plain std::string, so work_apart cannot distinguish a finished answer from a truncated one.

What follows makes this worse. After reading, work_apart closes the read end, waits for the worker and looks only at WIFSIGNALED. The comment there says outright that a worker that exits normally is judged by its answer alone. Yet the child deliberately exits with 1 when write_all fails, so the one piece of information it can still give about an undelivered answer is thrown away.

Take an answer of 3 GiB, which is conceivable because the answer may contain a long report. kMost is 2147483648 bytes, and each read adds at most 65536. Today the loop stops at the first size that is not below kMost, and the parent closes its end while the worker is still writing. With the default disposition of SIGPIPE the worker dies, and the user reads that the process was killed by signal 13. If SIGPIPE is ignored, write_all fails, the child exits with 1, and about 2 GiB of cut text is returned for decoding. Neither result mentions the size, which is the real cause.

With the new code the same 3 GiB answer reaches the limit, one more read returns further bytes, and read_answer records that the result is too long. The parent still closes the pipe and reaps the worker, but it throws the recorded problem before it looks at the status. That order matters: once the parent stops reading, the worker's SIGPIPE or its exit status of 1 is only a consequence of that decision. A worker that is really killed while the parent reads to end of file leaves the problem empty and still gets the existing signal message.

I want the limit to refuse nothing that is accepted today. The present loop can go past kMost by up to 65535 bytes with its last read, and such an answer passes if it happens to end there. So I do not compare the new total with kMost before appending. I refuse only when more data arrives after the limit has been reached. An answer of exactly 2147483648 bytes therefore stays valid: the extra read returns 0 and the function returns normally. The cost is one additional read in that rare case.

For a read error the message has to be built from errno immediately, inside read_answer, because closing and waiting come later. EINTR is still retried. I pass the problem out through a reference parameter instead of throwing on the spot, since an exception from read_answer would skip waitpid and leave the worker unreaped. read_layout already reports its problem through such a parameter, so the form is familiar in this program.

The child needs attention too. While the parent keeps its end open, a failing write to the pipe is unlikely, so the more realistic way to have no answer is an exception. Failures travel as text, and composing that text allocates memory, so it can probably throw std::bad_alloc itself. Today such an exception would leave work_apart inside the forked child and continue into the code of the parent's copy, running the destructors that _exit is meant to avoid. I catch it around both composing and writing, and let the child leave with status 1.

With that, a non-zero exit status has one meaning: the answer was not sent completely. The parent can then turn it into a plain message. For a child that runs out of memory while composing its answer, the text the parent reads is the empty string. Today that empty string is handed on to be decoded, and the resulting complaint would probably be about the text. In the new code the user learns that the process could not return its complete result.

I leave a failing waitpid as it is. If SIGCHLD is ignored, the call can fail with ECHILD, and status keeps its initial 0. A complete answer is then still used, which is the present behaviour, and refusing it would break an import that succeeds now. The two comments that describe the old rule, at the top of the file and above the wait loop, have to change because they would otherwise be false.

Tests should pin down that a normal import and a failure sent as text behave as before, and that a worker killed by a signal keeps its message. The new paths are harder to reach: a 2 GiB answer is expensive, so a test of the limit probably needs a writer that streams filler into a pipe. A read error can be provoked by giving read_answer a descriptor that is not open for reading, which should set the problem and not just return an empty text.

@@ -3,8 +3,9 @@
  * does all reading of the image, sending its answer back as text through a pipe. Blob files are
  * begun in the layout before the fork and reach the worker as inherited descriptors. Once the
  * answer is decoded, they are kept under the digests the worker reports, and the config and
- * manifest are added and indexed under a tag. Failures in the worker travel as answer text, and
- * only a worker killed by a signal is judged by its exit status.
+ * manifest are added and indexed under a tag. Failures in the worker travel as answer text. An
+ * answer that could not be read to its end is refused, as is the answer of a worker that was killed
+ * by a signal or whose exit status says that it could not send everything.
  */
 #include "import.hpp"
 
@@ -80,23 +81,37 @@
     }
 }
 
-std::string read_answer(int fd)
+// Reads the worker's answer to its end. If that is not possible, sets `problem`; the text is then
+// incomplete. It does not throw for this, because the caller still has to wait for the worker.
+std::string read_answer(int fd, std::string& problem)
 {
     // limit for the worker's answer, which may contain a long report
     constexpr std::size_t kMost = std::size_t{2} << 30U;
     std::string answer;
     std::array<char, 65536> part{};
-    while (answer.size() < kMost) {
+    while (true) {
         const ssize_t got = ::read(fd, part.data(), part.size());
-        if (got > 0)
-            answer.append(part.data(), static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        if (got == 0)
             break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            problem = fmt::format("cannot read the result of the process reading the image: {}",
+                                  zncctl::error_text());
+            break;
+        }
+        // Only data beyond the limit is an error, not an answer that ends there.
+        if (answer.size() >= kMost) {
+            problem = "the process reading the image returned a result that is too long";
+            break;
+        }
+        answer.append(part.data(), static_cast<std::size_t>(got));
     }
     return answer;
 }
 
-// Runs the conversion in a worker process, waits for it and returns its answer.
+// Runs the conversion in a worker process, waits for it and returns its answer. Throws Failure if
+// the answer is known to be incomplete.
 std::string work_apart(Work& work)
 {
     Pipe answer = Pipe::make();
@@ -109,23 +124,37 @@
     if (worker == 0) {
         // The child leaves through _exit, which flushes no stdio buffers and runs no destructors
         // or exit handlers in its copy of the parent. It exits with 1 when the answer cannot be
-        // written.
-        const std::string text = worked(work, answer.write.get());
-        ::_exit(zncctl::write_all(answer.write.get(), text) ? 0 : 1);
+        // composed or written.
+        bool sent = false;
+        try {
+            const std::string text = worked(work, answer.write.get());
+            sent = zncctl::write_all(answer.write.get(), text);
+        } catch (...) {
+            // Even composing the text of a failure can run out of memory. The exception must not
+            // continue into the code of the parent's copy.
+            sent = false;
+        }
+        ::_exit(sent ? 0 : 1);
     }
     // The parent closes its copy of the write end. Otherwise read would never see end of file,
     // because a writer would remain open.
     answer.write.reset();
-    std::string text = read_answer(answer.read.get());
+    std::string problem;
+    std::string text = read_answer(answer.read.get(), problem);
     answer.read.reset(); // a worker that writes more gets an error instead of blocking
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A worker that exits normally is judged by
-    // its answer alone.
+    // waitpid is retried when a signal interrupts it.
     while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
     }
+    // A problem with reading comes first: closing the pipe early may be what ended the worker, by
+    // SIGPIPE or with a failed write.
+    if (!problem.empty())
+        throw Failure("", problem);
     if (WIFSIGNALED(status))
         throw Failure("", fmt::format("the process reading the image was killed by signal {}",
                                       WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        throw Failure("", "the process reading the image could not return its complete result");
     return text;
 }
 
